The wait hook is there to keep the window repainting while a socket call waits, but it runs only when a single poll slice passes with nothing happening. A server that sends a little data every few milliseconds ends each slice early, and so does a signal that keeps interrupting poll. The program then spends nearly all its time waiting, yet the hook may not run and the window looks frozen. The hook should run after about 50 ms of waiting, even when that time is spread over several short or interrupted waits. Timeouts, stop requests and return values should stay as they are.

PollUntil cuts a wait into slices of at most 50 ms and calls the hook in one case: poll returned 0 for the current slice. When a descriptor becomes ready, the function returns at once. When a signal interrupts poll, the loop starts again with a fresh slice of up to 50 ms. In both cases the time already spent waiting is forgotten, so the hook's schedule depends on one slice running out undisturbed and not on how long the thread has been waiting.

Take a peer that makes the socket readable 20 ms after each wait begins, with a timeout of 30000 ms. Every call asks poll for 50 ms, gets a ready descriptor after 20 ms and returns it. Fifty such calls add up to a full second of waiting, and the hook runs zero times. A signal that arrives every 30 ms does the same inside a single call: each poll ends with EINTR after 30 ms, the next one asks for 50 ms again, and the hook is silent until the interruptions stop. This matters in practice, because the FTP, TLS and data connection code all wait through PollUntil, and a folder listing is received chunk by chunk.

What has to survive is the amount of time waited since the hook last ran. I keep that as a duration, t_waitedSinceHook, and let it carry over from one poll to the next and from one PollUntil call to the next. The next slice is then the remainder of the 50 ms interval, or the time to the deadline if that is shorter. In the 20 ms example the first two calls bring the count to 20 and then 40 ms, so the third call asks poll for only 10 ms. That slice times out, the hook runs, the count returns to zero, and the loop goes on waiting for the data that is still 10 ms away. In the signal example the slice after the first interruption is 20 ms long, and it times out before the next signal comes.

I considered remembering the moment of the last hook call and comparing it with the clock. It is simpler to state, but it also counts time in which the thread was not waiting at all. After a pause between two transfers, the first wait would find the hook long overdue and run it before waiting for anything. The hook is meant for time spent in a socket wait, so adding up the measured duration of each poll fits better. The worst that a leftover count can do after a pause is bring the next hook call forward by less than one interval.

The count cannot live in SocketWaits, since PollUntil receives that as a const reference and its layout belongs to the header. A plain global would be wrong too, because the comment beside g_cutByStop already mentions a watcher thread, and two waiting threads would add to each other's count. A thread_local variable avoids that without an atomic. Sessions that wait in turn on the same thread do share one count, so time waited for one can make the other's hook due. I accept this, because such hooks most likely all serve the same window.

One invariant needs care: the count must stay below the interval whenever a new slice is computed. If it reached 50 ms, the remainder would be zero or negative, and a negative timeout makes poll wait without limit. A descriptor can become ready just as the interval ends, or the thread can be scheduled late, so a ready result may also bring the count to 50 ms or more. For that reason the hook check comes before the ready result is returned. Rounding the remainder up to whole milliseconds then gives at least 1 ms: with 49.5 ms already counted, the slice is 1 ms and not 0.

A slice that times out still runs the hook, whatever the count says. The last slice before a deadline can be shorter than the interval, and today a wait of 20 ms in total already ends with one hook call. Requiring a full 50 ms would silently take that call away. The count is reset before the hook is called, so a hook that throws does not leave an overdue interval behind.

The error path keeps its order. A poll failure other than EINTR returns -1 straight after the call, before the clock is read or the hook can run, so errno reaches the caller untouched. Without a hook, the slice stays at 50 ms and nothing is counted. The stop bound is still computed at the top of each pass, and since no slice is longer than before, a stop request is noticed at least as soon as it is now.

The cost is one more clock reading per poll when a hook is set. The caller may also see a ready result later by the hook's own running time, in the rare case where readiness and the end of the interval coincide. Both are small beside a system call and a 50 ms repaint interval.

A test can use a pipe with a writer thread that sends one byte about every 20 ms, while the reader calls PollUntil and consumes the byte each time. After a second or so, the hook count should be well above zero, and every call should still have returned 1. A second case should wait 20 ms on a silent pipe and expect 0 with at least one hook call. A third should interrupt a long wait with a repeating signal of about 30 ms and expect the hook to run before the deadline. The counts should be checked as lower bounds, since scheduling makes exact numbers unreliable.

@@ -8,7 +8,8 @@
 
 namespace
 {
-constexpr int kHookIntervalMs = 50;
+// How much waiting lies between two calls of the hook; also the longest slice of a wait.
+constexpr std::chrono::milliseconds kHookInterval{50};
 
 // Written by a signal handler: a lock-free atomic and the monotonic clock that steady_clock reads
 // (clock_gettime may be called from a handler; steady_clock::now() is not promised to be).
@@ -16,6 +17,11 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 // Also set by the SFTP session's watcher thread.
 std::atomic<bool> g_cutByStop{false};
+
+// How long this thread has waited in poll() since a hook last ran; always below kHookInterval
+// when a slice begins. It carries over from one PollUntil call to the next: a peer that sends a
+// little every few milliseconds ends each wait early, and the hook must run all the same.
+thread_local SocketClock::duration t_waitedSinceHook{};
 
 // The moment every wait must have ended by, when a stop was requested.
 bool stopBound(const SocketWaits& waits, SocketClock::time_point& bound)
@@ -36,6 +42,30 @@
     stopping = stopBound(waits, bound) && bound <= deadline;
     return stopping ? bound : deadline;
 }
+
+// How long the next poll() may last so that the hook runs on time: at least 1 ms, because the
+// rest of the interval is rounded up.
+std::chrono::milliseconds sliceUntilHook(const SocketWaits& waits)
+{
+    if (!waits.hook)
+        return kHookInterval;
+    return std::chrono::ceil<std::chrono::milliseconds>(kHookInterval - t_waitedSinceHook);
+}
+
+// Counts the poll() that began at `start` and runs the hook when it is due: after a full
+// interval of waiting, or when the slice timed out (`timedOut`), since the last slice before a
+// deadline may be shorter than the interval.
+void runHookWhenDue(const SocketWaits& waits, SocketClock::time_point start, bool timedOut)
+{
+    if (!waits.hook)
+        return;
+    t_waitedSinceHook += SocketClock::now() - start;
+    if (!timedOut && t_waitedSinceHook < kHookInterval)
+        return;
+    // Reset first: a hook that throws must not leave an overdue interval behind.
+    t_waitedSinceHook = SocketClock::duration::zero();
+    waits.hook();
+}
 } // namespace
 
 SocketClock::time_point SocketDeadline(const SocketWaits& waits)
@@ -52,19 +82,21 @@
         // Looked at again after every slice: a stop request may have come meanwhile.
         bool stopping = false;
         const SocketClock::time_point end = waitEnd(deadline, waits, stopping);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SocketClock::now());
+        const SocketClock::time_point start = SocketClock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - start);
         if (left.count() <= 0) {
             g_cutByStop = g_cutByStop || stopping;
             return 0;
         }
-        int slice = int(std::min<long long>(left.count(), kHookIntervalMs));
-        int ready = ::poll(fds, count, slice);
+        const std::chrono::milliseconds slice = std::min(left, sliceUntilHook(waits));
+        const int ready = ::poll(fds, count, int(slice.count()));
+        // Before anything else that could change errno.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // Also when a descriptor is ready or a signal came: that time was spent waiting too.
+        runHookWhenDue(waits, start, ready == 0);
         if (ready > 0)
             return ready;
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready == 0 && waits.hook)
-            waits.hook();
     }
 }
 
